The tests for the host parameter hand-over describe one setter working against one applier, but the class promises more than that. Any thread may set a value, and sets can arrive while the holder of the process lock is in the middle of applying or showing. A lost set would throw off the model's echo counting, and a hidden one would give the host a stale reading. Please cover three situations: several threads setting the same index at once, a set arriving during an apply, and a set arriving while a watched index is being refreshed. Existing checks should stay.

The opening comment frames these tests as a setter that never waits against an applier that holds the process lock. The contract in HostParameterValues.h is wider. `put` may be called from any thread, a value put while `applyWaiting` runs waits for the next apply, and `showWatched` must not overwrite a value that waits. Those promises concern overlapping operations, so I want tests that make the operations overlap.

The case of several setters matters because each word holds both a value and the number of sets it stands for. With one setting thread, the only contention on that word comes from the lock holder. With several, two calls to `put` can meet at the same index, and a version that loaded the count and then stored it back separately could lose one. The header says the model counts echoes per set, so a lost count has consequences even when the final value is right.

For this I use three threads with 20000 sets each on a single index, while the test thread keeps applying. One slot is enough, because spreading the sets over more indices would only reduce the collisions I am after. The counts must add up to 60000. If two threads both read a count of 0 and both stored 1, the total would fall short and the check would fail.

Ordering is harder to check here, since nothing fixes how the three threads interleave. What does follow is that the last set overall is also the last set of the thread that made it. The threads use the ranges 1 to 20000, 20001 to 40000 and 40001 to 60000, so the last applied value must be 20000, 40000 or 60000. A remainder check against `kSets` expresses that without assuming a winner. I start `last` at -1, so an apply that never calls back cannot pass by accident. All these integers are exactly representable as floats.

A set that arrives during an apply can be tested without threads, by calling `put` from inside the apply callback. Index 2 starts with 0.25 waiting, and the callback puts 0.75 at the same index the first time it runs. The first apply must therefore deliver only 0.25 and leave the index waiting, and the second must deliver 0.75. I considered racing a thread for this, but it would hit the right moment only sometimes, while the callback hits it on every run. I put back at the index being applied because that is where clearing the slot too late would discard the new value.

The refresh of watched indices has a similar window between asking the holder for a value and showing the answer. At present the callback given to `showWatched` records the index and returns 0.0, and the indices asked are 1 and 2. Nothing is set while the holder is being asked. I watch index 3 as well and let the callback put 0.875 there before it returns 0.0. A read of index 3 must then answer 0.875, because a value waits there by the time the answer could be shown.

Extending that test fits better than writing another one, since it already checks what a watched index shows with and without a waiting value. The expected list of asked indices becomes 1, 2, 3, which is still an exact comparison. The object has four slots and index 0 stays unwatched, so the comparison would still catch a refresh that asks about an index nobody watches. The checks that index 1 reads 0.0 and index 2 reads 0.75 stay as they are.

The threaded test ends by joining every thread and applying once more, so sets made after the last pass of the loop are included before the totals are compared. Its assertions run on the test thread after the joins, and only the atomic `running` counter and the object under test are shared with the setters. The opening comment should also change, because it would otherwise still describe a single setter and a holder that only applies.

@@ -1,5 +1,5 @@
-// The hand-over of host parameter values: a setter that never waits against an applier that holds
-// the process lock.
+// The hand-over of host parameter values: setters that never wait, on several threads at once,
+// against a holder of the process lock that applies and shows values while more of them come in.
 #include "plugin/HostParameterValues.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
     EXPECT_EQ(values.read(129, -1.0f), float(kSets)); // shows the applied value until shown otherwise
 }
 
+TEST(HostParameterValues, SetsFromSeveralThreadsAreCountedTogether) {
+    constexpr int kHosts = 3;
+    constexpr int kSets = 20000;
+    HostParameterValues values(1, 0.5f);
+    std::atomic<int> running{kHosts};
+    std::vector<std::thread> hosts;
+    for (int first = 0; first < kHosts * kSets; first += kSets)
+        hosts.emplace_back([&, first] {
+            for (int n = 1; n <= kSets; ++n)
+                values.put(0, float(first + n));
+            --running;
+        });
+    uint64_t sets = 0;
+    int last = -1;
+    const auto apply = [&](int, float value, uint32_t count) {
+        last = int(value);
+        sets += count;
+    };
+    while (running > 0)
+        values.applyWaiting(apply);
+    for (std::thread& host : hosts)
+        host.join();
+    values.applyWaiting(apply);
+    EXPECT_EQ(sets, uint64_t(kHosts * kSets));
+    EXPECT_EQ(last % kSets, 0) << last; // the last set of one of the threads
+}
+
 TEST(HostParameterValues, ReadsAnswerTheWaitingValueElseTheShownOne) {
     HostParameterValues values(4, 0.5f);
     EXPECT_EQ(values.read(2, -1.0f), 0.5f);
@@ -59,14 +86,34 @@
 
     values.watch(1);
     values.watch(2);
+    values.watch(3);
     std::vector<int> asked;
     values.showWatched([&](int index) {
         asked.push_back(index);
+        if (index == 3)
+            values.put(3, 0.875f); // the host sets it before the holder's answer is shown
         return 0.0f;
     });
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values.read(3, -1.0f), 0.875f);
     EXPECT_EQ(values.read(1, -1.0f), 0.0f);
     EXPECT_EQ(values.read(2, -1.0f), 0.75f);
 }
 
+TEST(HostParameterValues, AValueSetDuringAnApplyWaitsForTheNext) {
+    HostParameterValues values(4, 0.5f);
+    values.put(2, 0.25f);
+    std::vector<float> applied;
+    const auto apply = [&](int index, float value, uint32_t) {
+        applied.push_back(value);
+        if (applied.size() == 1)
+            values.put(index, 0.75f);
+    };
+    values.applyWaiting(apply);
+    EXPECT_EQ(applied, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(values.isWaiting(2));
+    values.applyWaiting(apply);
+    EXPECT_EQ(applied, (std::vector<float>{0.25f, 0.75f}));
+}
+
 } // namespace
